A fit that fails or has little data leaves half-finished results behind. When `memcof` returns -1 because a denominator vanishes at a later pole, it has already overwritten `d` and `*xms`, although `d` is documented to stay as it was. Through `residue`, this also damages the model kept in the work area, so `residue2` then describes a mixture of two fits.

When the fitted order exceeds half the sample count, `residue` also fills some leading entries with whatever the output buffer held before.

A failed fit should leave `d`, `*xms` and the kept model untouched, and leading residuals should come from computed residuals only. Successful fits must give the same results as today.

The contract of `memcof` says that -1 means there is no model and that `d` is as it was before the call. The present code keeps that promise only when it gives up before the first pole. Inside the pole loop it writes the growing model straight into `d` and stores the running mean square in `*xms` at every stage. If a later stage meets the `power == 0.0` test, it returns -1 with both outputs already changed.

This is not a rare side path of that test; it is the only way to reach it. At `k = 0` the sum in `power` takes in the squares of all samples, because the forward and backward errors start out as the signal itself. A signal without energy should already have been rejected by then, so `power` cannot be zero at the first pole. Whenever the test fires, at least one pole has been written to `d`.

A constant signal shows it with small numbers. Take the four samples 1, 1, 1, 1 with `m = 2` and a tolerance of `1e-6f`. The starting mean square is 1 and the first reflection coefficient is 1, so `d[0]` becomes 1 and `*xms` becomes 0. The relative change of the mean square is 2, so the loop does not stop early. The one-pole model predicts the signal exactly, the errors of the next order are all zero, and the second stage returns -1. A caller whose `d[0]` held 0.5 now finds 1 there, and its `*xms` has been replaced by 0.

The effect is worse in `residue`, which passes `work.fCoefficients` as `d`. It does return early on a failed fit, before it assigns `work.fMeanSquare` and `work.fOrder`, so those two still describe the previous successful call. The coefficients do not, because the failed fit has overwritten the first of them. `residue2` reads all three as one model and computes a spectrum that belongs to neither signal.

Suppose the kept model has coefficients 0.5 and -0.25 with mean square 0.1. At frequency zero its spectrum is 0.1 divided by 0.75 squared, which is about 0.178. After `residue` fails on the constant signal above, the coefficients are 1 and -0.25, the denominator is 0.25 squared, and the same query gives 1.6. Once the failed fit leaves the coefficients alone, the answer stays at about 0.178.

The second defect is in the last loop of `residue`. The first `k` entries have no full history, so each of them takes `residual[n - 1 - i]`. That is right as long as the source index is at least `k`, where the preceding loop has stored a real residual. When `n` is smaller than `2 * k`, the source index drops below `k` for the larger values of `i`, and the loop copies entries that hold no residual of this call.

The samples 1, 2, 1 with `m = 2` are enough to see this. The first reflection coefficient is 0.8 and the second is 1, so the model becomes 0 and 1, which predicts the third sample from the first and gives `residual[2] = 0`. The loop then sets `residual[0]` from `residual[2]`, but `residual[1]` is copied from itself. If the buffer held 9 in the middle, the result is 0, 9, 0. It should be 0, 0, 0.

For the failed fit, I want the recursion to be unable to reach the caller's outputs at all. I therefore move it into an internal function, `FitModel`, which receives neither `d` nor `xms`. It builds the model in the work area and hands back the order and the mean square. `memcof` keeps its signature and copies the model and the mean square out only when the order is positive.

A smaller alternative is to save `d` on entry and restore it before the late return. That still needs a buffer of the same size, and it must know how many entries were touched. It also leaves the outputs wrong during the fit, and any later return added to the loop would have to remember the restore. Having `residue` fit into a temporary array would protect `residue2`, but it would leave direct callers of `memcof` with the broken promise.

The growing model needs a second array beside `fPrevious`, since each Levinson step reads the old coefficients in both directions. I use `fRegister` for it, because the recursion does not need a prediction register and the array has room for any accepted order. `residue` does call `predic` with the same work area afterwards, and `predic` overwrites `fRegister`. By then `memcof` has copied the model to `work.fCoefficients`, so the two uses do not collide.

The arithmetic of a successful fit stays as it is: the same products in the same order, the same update of the mean square and the same tolerance comparison. An early stop still returns `k + 1` and delivers exactly that many coefficients. The pop removal code fits with a tolerance of `0.0f` into its own coefficient array and then predicts forwards and backwards from it, so it gets the same values whenever the fit succeeds. After a failure at a later pole, it will now find its earlier coefficients instead of a partial model, which is what the contract already says.

For the leading residuals, I keep the rule that they take the last residuals in reverse order, and I only limit the source to what has been computed. There are `n - k` such residuals, so the offset from the end becomes `i % computed`. The order cannot exceed `m`, and `m` is less than `n` for any accepted fit, so `computed` is at least 1 and the remainder is always defined. When `n` is at least `2 * k`, `i` is always below `computed`, and each entry gets the same value as today.

With fewer residuals than leading entries, the reversed run simply starts again from the end. Writing zeros there would be another choice, but it would introduce values that are not residuals of the signal. The lowest source index is now `k`, and the loop writes only below `k`, so it also never reads an entry that it has just overwritten.

Tests should pin down three things. A constant signal with two poles must return -1 and leave sentinel values in `d` and `xms` untouched. A successful `residue`, followed by a failing one on the same work area, must leave the output of `residue2` identical to what it was before the failure. The samples 1, 2, 1 with `m = 2` and a buffer prefilled with 9 must give three zero residuals, and a long signal should still show its first entries mirroring its last ones.

@@ -39,9 +39,11 @@
   return n >= 2 && n <= DSPMPredictionWork::kMaxLength && m >= 1 && m < n;
 }
 
-} // namespace
-
-long memcof(const float* data, short n, short m, float* xms, float* d, float tolerance, DSPMPredictionWork& work)
+// Burg's recursion on n samples, kept wholly inside the work area. Returns the number of
+// poles computed, with the model in work.fRegister and its residual mean square in
+// meanSquare, or -1 when there is no model. The caller's outputs are deliberately not
+// passed in: a recursion that breaks off at a later pole cannot leave them half written.
+int FitModel(const float* data, int n, int m, float tolerance, DSPMPredictionWork& work, float& meanSquare)
 {
   if (!Usable(n, m)) {
     return -1;
@@ -60,8 +62,11 @@
     work.fForward[i] = data[i + 1];
     work.fBackward[i] = data[i];
   }
-  float meanSquare = static_cast<float>(energy / n);
-  float* a = work.fPrevious;
+  meanSquare = static_cast<float>(energy / n);
+  // The model of the order before, and the one being built from it. The register is free
+  // here, as nothing is predicted until the fit is done.
+  float* previous = work.fPrevious;
+  float* model = work.fRegister;
   for (int k = 0; k < m; ++k) {
     const int count = pairs - k;
     double cross = 0.0;
@@ -71,6 +76,8 @@
       power += static_cast<double>(work.fForward[i]) * work.fForward[i] +
                static_cast<double>(work.fBackward[i]) * work.fBackward[i];
     }
+    // Only possible after an earlier pole has predicted the signal exactly: at k = 0 the sum
+    // takes in every sample, and their energy is not zero.
     if (power == 0.0) {
       return -1;
     }
@@ -78,12 +85,11 @@
     const float reflection = static_cast<float>(2.0 * cross / power);
     // Levinson step: the new model is the old one corrected by its time reverse.
     for (int j = 0; j < k; ++j) {
-      d[j] = a[j] - reflection * a[k - 1 - j];
-    }
-    d[k] = reflection;
+      model[j] = previous[j] - reflection * previous[k - 1 - j];
+    }
+    model[k] = reflection;
     const float previousMeanSquare = meanSquare;
     meanSquare *= 1.0f - reflection * reflection;
-    *xms = meanSquare;
     const float mean = 0.5f * (previousMeanSquare + meanSquare);
     if (mean != 0.0f && std::fabs((previousMeanSquare - meanSquare) / mean) < tolerance) {
       return k + 1;
@@ -91,7 +97,7 @@
     if (k + 1 == m) {
       return m;
     }
-    std::copy(d, d + k + 1, a);
+    std::copy(model, model + k + 1, previous);
     // Errors of the next order, realigned so that fForward[i] again pairs with the
     // backward error one step earlier.
     for (int i = 0; i < count - 1; ++i) {
@@ -102,6 +108,21 @@
     }
   }
   return m;
+}
+
+} // namespace
+
+long memcof(const float* data, short n, short m, float* xms, float* d, float tolerance, DSPMPredictionWork& work)
+{
+  float meanSquare = 0.0f;
+  const int order = FitModel(data, n, m, tolerance, work, meanSquare);
+  if (order <= 0) {
+    return -1;
+  }
+  // Only a finished fit reaches the caller; after -1 both d and *xms are as they were.
+  std::copy(work.fRegister, work.fRegister + order, d);
+  *xms = meanSquare;
+  return order;
 }
 
 long memcof(const float* data, short n, short m, float* xms, float* d, float tolerance)
@@ -164,6 +185,8 @@
 {
   float xms = 0.0f;
   const long order = memcof(data, n, m, &xms, work.fCoefficients, 1e-6f, work);
+  // A failed fit has not touched work.fCoefficients, so coefficients, mean square and order
+  // still belong together and residue2 keeps describing the last model that was fitted.
   if (order <= 0) {
     return;
   }
@@ -175,8 +198,13 @@
     predic(data + j - k, work.fCoefficients, static_cast<short>(k), &next, 1, work);
     residual[j] = data[j] - next;
   }
+  // The first k entries have no full history and take the last residuals in reverse order.
+  // Only n - k residuals have been computed (at least one, as k < n). When that is fewer
+  // than k, the reversed run starts again from the end, so that no entry is taken from
+  // below k, where the buffer holds nothing of this call.
+  const int computed = n - k;
   for (int i = 0; i < k; ++i) {
-    residual[i] = residual[n - 1 - i];
+    residual[i] = residual[n - 1 - i % computed];
   }
 }
 
